The puzzle tool tests do not fully pin down what a run leaves in its folder. When an input is missing, the tests name only outputs that do not exist yet and compare only file names afterwards, so a tool that emptied an earlier database or store would still pass. Usage errors are tried with arguments that match no real files, and no successful run writes over an existing output. The tests should show that list, check and failing runs change nothing in the folder, and that a successful pack, unpack or compile replaces its output completely and touches nothing else.

The tool writes databases and stores that a user cannot easily make again, so the most expensive mistake it can make is to damage a file during a run that then reports a failure. The tests already care about this, because a refused pack must leave "older store" in OnLoad.dat. However, that care is spread unevenly, and the weakest place is the test for missing and unwritable files.

In that test, pack, unpack and compile with a missing input all point at a path called "out", which does not exist. After the whole loop, the only check on the folder is that its names are "TRData.plain" and "folder". This proves that no new file appears, but it says nothing about an output that was there before the run, and it says nothing about the bytes of any file.

Consider a tool that opens its output for writing before it tries the input, and deletes what it created when the input turns out to be missing. Under the present lines, packing the missing file into "out" ends with exitFailure, the right message and the right names, so the test passes. A user with an existing store would have lost it.

Under the new lines, the same command also runs against a file named "older" that holds "older output". If the tool empties or deletes that file, the comparison yields the set {"older"} where an empty set is required, and the test fails with the arguments of the run that did the damage.

The usage test has a similar gap. Its arguments are words such as "a", "b" and "only-one", which name no file that the test has prepared. If unpack with three arguments complained about the usage and still did its work on the first two, nothing in that test could notice. I therefore give it a real TRData.plain and a real OnLoad.dat and pass their paths.

OnLoad.dat must not hold the scrambled form of TRData.plain in that test. If it did, a pack that ran in spite of the bad option would write exactly the bytes that are already there, and the comparison would see no change. With "older store" as its content, both a stray pack and a stray unpack alter something.

The natural way to express all this is to take the contents of the folder before a run and compare them afterwards. TempFolder already offers names() and read(), and read() gives no value for a directory, so a map from name to optional bytes describes everything directly in the folder. I put the two snapshots and the comparison inside one helper, runChangingNothing, so that a test only has to choose that helper instead of runTool. The alternative is to repeat a snapshot and a comparison in every test, which is longer and easy to forget in the next one.

When the comparison fails, I want it to print names and not contents. The test with the bad byte in a later block uses a plain file of three read blocks, and dumping two such maps would bury the useful part. So changedNames returns the names that were created, removed or altered, and the helper expects that set to be empty. It must look in both directions, because a walk over the earlier names alone would miss a temporary file left behind.

The existing direct checks stay, including the ones that read OnLoad.dat and expect "older store". They overlap with the helper, but they state the wanted content in plain sight and they cost nothing. The final check of names in the missing-file test also stays, with the set extended to the files that the test now prepares.

Refusals need the opposite starting point as well. The small refused pack starts with an existing store, and the failed compile starts with a database from the successful compile before it. Each of them now also runs once with an output name that does not exist, and the helper requires that the name still does not exist afterwards. The order in the compile test does not matter, since neither run may change anything.

For unwritable outputs, the present table tries only pack over a directory. Unpack and compile also write a file, so they get the same case, which needs a valid store and a valid collection as inputs. I expect the same "cannot write" wording from them. The table already requires "cannot read" from all three, so they probably share the wording for writing too. The snapshot covers only what lies directly in the test's folder, so I also check that the directory itself is still empty at the end.

Successful runs deserve one test of their own, because a safe failure is worth little if a good run leaves a mixture of old and new bytes. The test runs pack, unpack and compile over the output in turn, and fills it with 1000 'o' characters before each run. The compiled record "look before you leap;Think first:" is 33 characters long, so a tool that wrote in place without truncating would leave 967 old characters after it, and the comparison with the expected text would fail. The same test requires that "out" is the only changed name, which protects the input and rules out a leftover temporary file. The storage header says that a packed or unpacked file is replaced only when complete, so this should hold for the program as it stands.

The commands that only read, list and check, go through the same helper. They should never write, and a check that ends in exitRulesBroken is the likeliest place for someone to add a well-meant repair later. This costs almost nothing, since only the calls change while the expectations about their output stay as they are.

I leave some neighbouring behaviour alone. A directory given as the input of pack would be interesting, because it can be opened and then fails on the first read, but I would first have to check how the transfer treats that. The help test touches no files, so it has no use for a snapshot. The header comment says that several tests guard existing outputs, and it has to be updated because the guarantee becomes wider and more exact. I also include the standard headers for the types that the file names directly, so that it does not rely on the temporary folder's header for them.

@@ -3,8 +3,9 @@
  * streams and returns one of exitSuccess, exitFailure or exitRulesBroken. Its commands move a
  * database between the plain "phrase;hint:" form and the scrambled store form (pack, unpack),
  * print or check either form, and compile a text collection. Each test runs the tool inside a
- * TempFolder and inspects the files, the captured streams and the exit code. Several tests also
- * require that a failing run leaves existing output files as they were and creates no new files.
+ * TempFolder and inspects the files, the captured streams and the exit code. Runs of list and
+ * check, and runs that fail, must also change nothing in the folder: no file is created, removed
+ * or altered.
  */
 #include "tools/puzzles/commands.h"
 
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tallyrope::puzzles {
 namespace {
@@ -38,6 +44,44 @@
     return {exitCode, out.str(), err.str()};
 }
 
+// Everything directly in a folder, by name: the bytes of a file, no value for a directory.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contentsOf(const TempFolder& folder) {
+    Contents contents;
+    for (const std::string& name : folder.names()) {
+        contents.emplace(name, folder.read(name));
+    }
+    return contents;
+}
+
+// The names that were created, removed or altered between two looks at a folder.
+std::set<std::string> changedNames(const Contents& before, const Contents& after) {
+    std::set<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) {
+            changed.insert(entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changed.insert(entry.first);
+        }
+    }
+    return changed;
+}
+
+// Runs the tool and requires that everything in the folder stays as it was. A failure prints only
+// the names, since a file can fill several read blocks.
+ToolRun runChangingNothing(const TempFolder& folder, const std::vector<std::string>& arguments) {
+    const Contents before = contentsOf(folder);
+    const ToolRun run = runTool(arguments);
+    EXPECT_EQ(changedNames(before, contentsOf(folder)), std::set<std::string>{})
+        << "after " << ::testing::PrintToString(arguments);
+    return run;
+}
+
 // Two well-formed records, used as plain input and, once scrambled, as store input.
 const std::string database = "look before you leap;Think first:too many cooks;Crowds ruin it:";
 
@@ -57,8 +101,35 @@
     EXPECT_EQ(folder.read("back"), database);
 }
 
-// When pack refuses, it fails with a "cannot keep" message and leaves the existing store
-// untouched.
+// A successful run replaces the whole of an existing output, even one longer than what it writes,
+// and touches nothing else in the folder.
+TEST(PuzzleTool, SuccessfulRunsReplaceTheirOutputAndNothingElse) {
+    TempFolder folder;
+    folder.write("TRData.plain", database);
+    folder.write("OnLoad.dat", scramble(database));
+    folder.write("collection.txt", "Look Before You Leap\tThink first\r\n");
+    const struct {
+        std::string command;
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        {"pack", "TRData.plain", scramble(database)},
+        {"unpack", "OnLoad.dat", database},
+        {"compile", "collection.txt", "look before you leap;Think first:"},
+    };
+    for (const auto& c : cases) {
+        folder.write("out", std::string(1000, 'o'));
+        const Contents before = contentsOf(folder);
+        const ToolRun run = runTool({c.command, folder.path(c.input), folder.path("out")});
+        EXPECT_EQ(run.exitCode, exitSuccess) << c.command << ": " << run.err;
+        EXPECT_EQ(folder.read("out"), c.expected) << c.command;
+        EXPECT_EQ(changedNames(before, contentsOf(folder)), std::set<std::string>{"out"})
+            << c.command;
+    }
+}
+
+// When pack refuses, it fails with a "cannot keep" message, leaves an existing store untouched and
+// creates none where there was none.
 TEST(PuzzleTool, PackRefusesBytesTheStoreCannotKeep) {
     TempFolder folder;
     std::string controlBytes;
@@ -71,10 +142,16 @@
     // A store with known content is written first, so the test can show that a refused pack did
     // not overwrite it.
     folder.write("OnLoad.dat", "older store");
-    const ToolRun run = runTool({"pack", folder.path("TRData.plain"), folder.path("OnLoad.dat")});
+    const ToolRun run = runChangingNothing(
+        folder, {"pack", folder.path("TRData.plain"), folder.path("OnLoad.dat")});
     EXPECT_EQ(run.exitCode, exitFailure);
     EXPECT_NE(run.err.find("cannot keep"), std::string::npos) << run.err;
     EXPECT_EQ(folder.read("OnLoad.dat"), "older store");
+
+    const ToolRun fresh =
+        runChangingNothing(folder, {"pack", folder.path("TRData.plain"), folder.path("new.dat")});
+    EXPECT_EQ(fresh.exitCode, exitFailure);
+    EXPECT_NE(fresh.err.find("cannot keep"), std::string::npos) << fresh.err;
 }
 
 TEST(PuzzleTool, PackRefusingBytesInALaterBlockLeavesNoPartOfTheStore) {
@@ -89,7 +166,8 @@
     plain[firstPlace] = '\x13';
     folder.write("TRData.plain", plain);
     folder.write("OnLoad.dat", "older store");
-    const ToolRun run = runTool({"pack", folder.path("TRData.plain"), folder.path("OnLoad.dat")});
+    const ToolRun run = runChangingNothing(
+        folder, {"pack", folder.path("TRData.plain"), folder.path("OnLoad.dat")});
     EXPECT_EQ(run.exitCode, exitFailure);
     EXPECT_NE(run.err.find("cannot keep"), std::string::npos) << run.err;
     EXPECT_TRUE(folder.read("OnLoad.dat") == "older store");
@@ -110,7 +188,7 @@
          {std::vector<std::string>{"list", folder.path("TRData.plain")},
           std::vector<std::string>{"list", "--store", folder.path("OnLoad.dat")},
           std::vector<std::string>{"list", folder.path("OnLoad.dat"), "--store"}}) {
-        const ToolRun run = runTool(arguments);
+        const ToolRun run = runChangingNothing(folder, arguments);
         EXPECT_EQ(run.exitCode, exitSuccess) << run.err;
         // The second argument is streamed on failure to tell the three calls apart.
         EXPECT_EQ(run.out, expected) << arguments[1];
@@ -125,13 +203,15 @@
     folder.write("bad", database + "x;:");
     folder.write("OnLoad.dat", scramble(database));
 
-    const ToolRun good = runTool({"check", folder.path("good")});
+    const ToolRun good = runChangingNothing(folder, {"check", folder.path("good")});
     EXPECT_EQ(good.exitCode, exitSuccess);
     // Only a substring of the output is matched, so any surrounding wording may change.
     EXPECT_NE(good.out.find("2 puzzles, all keep the rules"), std::string::npos) << good.out;
-    EXPECT_EQ(runTool({"check", "--store", folder.path("OnLoad.dat")}).exitCode, exitSuccess);
-
-    const ToolRun bad = runTool({"check", folder.path("bad")});
+    const ToolRun store =
+        runChangingNothing(folder, {"check", "--store", folder.path("OnLoad.dat")});
+    EXPECT_EQ(store.exitCode, exitSuccess) << store.err;
+
+    const ToolRun bad = runChangingNothing(folder, {"check", folder.path("bad")});
     EXPECT_EQ(bad.exitCode, exitRulesBroken);
     EXPECT_NE(bad.out.find(folder.path("bad") + ": record 3 \"x\": hint is empty"),
               std::string::npos)
@@ -151,8 +231,12 @@
     EXPECT_EQ(folder.read("TRData.plain"), "look before you leap;Think first:");
 
     folder.write("collection.txt", "Look Before You Leap\tThink first\nX\thint\n");
-    const ToolRun bad =
-        runTool({"compile", folder.path("collection.txt"), folder.path("TRData.plain")});
+    // Where there is no database yet, a failed compile does not create one.
+    const ToolRun fresh =
+        runChangingNothing(folder, {"compile", folder.path("collection.txt"), folder.path("new")});
+    EXPECT_EQ(fresh.exitCode, exitRulesBroken) << fresh.err;
+    const ToolRun bad = runChangingNothing(
+        folder, {"compile", folder.path("collection.txt"), folder.path("TRData.plain")});
     EXPECT_EQ(bad.exitCode, exitRulesBroken);
     EXPECT_NE(bad.err.find(folder.path("collection.txt") + ":2: phrase is 1 characters"),
               std::string::npos)
@@ -160,52 +244,72 @@
     EXPECT_EQ(folder.read("TRData.plain"), "look before you leap;Think first:");
 }
 
-// Each case must fail with exitFailure and name the path it could not read or write. Reading a
-// directory counts as unreadable, and so does writing over one.
+// Each case must fail with exitFailure, name the path it could not read or write and change
+// nothing, whether its output exists already or not. A directory can be neither read nor written
+// over.
 TEST(PuzzleTool, MissingAndUnwritableFilesFail) {
     TempFolder folder;
     folder.write("TRData.plain", database);
+    folder.write("OnLoad.dat", scramble(database));
+    folder.write("collection.txt", "Look Before You Leap\tThink first\r\n");
+    folder.write("older", "older output");
     std::filesystem::create_directory(folder.path("folder"));
     const std::string missing = folder.path("missing");
+    const std::string out = folder.path("out");
+    const std::string older = folder.path("older");
+    const std::string directory = folder.path("folder");
     const struct {
         std::vector<std::string> arguments;
         std::string message;
     } cases[] = {
-        {{"pack", missing, folder.path("out")}, "cannot read " + missing},
-        {{"unpack", missing, folder.path("out")}, "cannot read " + missing},
+        {{"pack", missing, out}, "cannot read " + missing},
+        {{"pack", missing, older}, "cannot read " + missing},
+        {{"unpack", missing, out}, "cannot read " + missing},
+        {{"unpack", missing, older}, "cannot read " + missing},
+        {{"compile", missing, out}, "cannot read " + missing},
+        {{"compile", missing, older}, "cannot read " + missing},
         {{"list", missing}, "cannot read " + missing},
         {{"check", "--store", missing}, "cannot read " + missing},
-        {{"compile", missing, folder.path("out")}, "cannot read " + missing},
-        {{"list", folder.path("folder")}, "cannot read " + folder.path("folder")},
-        {{"pack", folder.path("TRData.plain"), folder.path("folder")},
-         "cannot write " + folder.path("folder")},
+        {{"list", directory}, "cannot read " + directory},
+        {{"pack", folder.path("TRData.plain"), directory}, "cannot write " + directory},
+        {{"unpack", folder.path("OnLoad.dat"), directory}, "cannot write " + directory},
+        {{"compile", folder.path("collection.txt"), directory}, "cannot write " + directory},
     };
     for (const auto& c : cases) {
-        const ToolRun run = runTool(c.arguments);
-        EXPECT_EQ(run.exitCode, exitFailure) << c.arguments[0];
+        const ToolRun run = runChangingNothing(folder, c.arguments);
+        EXPECT_EQ(run.exitCode, exitFailure) << ::testing::PrintToString(c.arguments);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
-    // No command left an "out" file or anything else in the folder.
-    EXPECT_EQ(folder.names(), (std::set<std::string>{"TRData.plain", "folder"}));
+    // No command left an "out" file or anything else in the folder, nor in the directory inside it.
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"OnLoad.dat", "TRData.plain",
+                                                     "collection.txt", "folder", "older"}));
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
 
 // Usage errors exit with exitFailure, write only to err and leave out empty. A known option on the
-// wrong command is reported as unknown.
+// wrong command is reported as unknown. The arguments name real files, so that a command which ran
+// in spite of the error would be seen to change one.
 TEST(PuzzleTool, BadArgumentsShowHowToCallIt) {
+    TempFolder folder;
+    folder.write("TRData.plain", database);
+    // Not the scrambled database, which a stray pack would write again unnoticed.
+    folder.write("OnLoad.dat", "older store");
+    const std::string plain = folder.path("TRData.plain");
+    const std::string store = folder.path("OnLoad.dat");
     const struct {
         std::vector<std::string> arguments;
         std::string message;
     } cases[] = {
         {{}, "Usage: tallyrope-puzzles"},
-        {{"shuffle", "a"}, "unknown command \"shuffle\""},
-        {{"pack", "only-one"}, "usage: tallyrope-puzzles pack PLAIN STORE"},
-        {{"unpack", "a", "b", "c"}, "usage: tallyrope-puzzles unpack STORE PLAIN"},
+        {{"shuffle", plain}, "unknown command \"shuffle\""},
+        {{"pack", plain}, "usage: tallyrope-puzzles pack PLAIN STORE"},
+        {{"unpack", store, plain, "c"}, "usage: tallyrope-puzzles unpack STORE PLAIN"},
         {{"list"}, "usage: tallyrope-puzzles list [--store] FILE"},
-        {{"pack", "--store", "a", "b"}, "unknown option \"--store\""},
-        {{"check", "--verbose", "a"}, "unknown option \"--verbose\""},
+        {{"pack", "--store", plain, store}, "unknown option \"--store\""},
+        {{"check", "--verbose", plain}, "unknown option \"--verbose\""},
     };
     for (const auto& c : cases) {
-        const ToolRun run = runTool(c.arguments);
+        const ToolRun run = runChangingNothing(folder, c.arguments);
         EXPECT_EQ(run.exitCode, exitFailure);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
